The window tests can pass on a picture that their run never took. With PAVIX_KEEP_SCREENSHOT set, the restored-list, killed-web-process and offline tests share one kept path, and they check only that the file they read starts like a PNG. A picture left by an earlier run, or by another of these tests, therefore hides a run that wrote none. The spectrum test asks for a picture and never looks at it. The picture checks in these four tests should accept only a PNG written during the test's own run, and should say what is wrong otherwise. Kept pictures must still land where the variables say.

Three of these tests make the same check: they open a picture file, read 8 bytes and compare them with the PNG signature. That proves a PNG exists at the path. It does not prove that the run just started by the test wrote it. As long as the path lies in the scratch folder the two are the same thing, because the fixture makes a fresh folder for each test.

They stop being the same when PAVIX_KEEP_SCREENSHOT is set. The variable then replaces `base_ / "feed.png"`, `base_ / "recovered.png"` and `base_ / "offline.png"` with one fixed path outside the scratch folder. That path survives from one invocation to the next, and it is also shared between the three tests within a single invocation. Nothing clears it before a run, and the check never asks how old the file is.

Take a kept path that holds a picture from 09:00, and a restored-list run that starts at 10:00 and exits normally but writes no picture. Under the present lines `png.read` succeeds on the 09:00 file, the 8 bytes match, and the test passes. With the new check the write time is compared with the start of the run, and the test fails with a message that the picture was written 3600000 ms before this run began. If the same run does write its picture at 10:00:20, the write time is later than the start and the check passes as it does today.

The killed-web-process test has a variant of the problem. It takes the path of the error view's picture from `errorViewScreenshot` in the report, so the test does not know the path before the run. The program probably derives it from the path given with the screenshot option, in which case a kept path makes this second file long-lived as well. Whatever fix I choose has to work for a path that is learned only afterwards.

The obvious fix is to delete the file before the run. It is short, but it does not cover the error view's picture, whose name I would have to guess. It also throws away a picture that somebody asked to keep, even when the new run then fails before taking another. Comparing the write time avoids both problems: it works on any path at any moment and leaves the old file alone until the program overwrites it.

So I put the path and the starting time together in a small class, `Snapshot`. Its constructor takes the name of the variable and the scratch file, and picks between them exactly as the tests do now: a variable that is set wins, otherwise the scratch file is used. It also records the current time of the file system's clock. `file()` gives the path to hand to the program, and `taken()` checks that path after the run. `taken_at` does the same for another path, which is what the error view needs.

The moment of construction matters. Each of the four tests first stores its context with a run of its own, and that run is given no picture path. I construct the `Snapshot` after the store, next to the run that takes the picture, so the recorded time is as late as it can be while still lying before that run. For the time itself I use the clock of `fs::file_time_type` rather than `wall_ms()`, because `last_write_time` answers in that clock and the two values can be compared without a conversion.

A file system may stamp a file slightly behind the precise clock, because the kernel uses a coarser tick for write times. That could only matter if the picture were written within a few milliseconds of the construction. Before that point the run has to bring up a virtual X server, load the page and work through its script, so I add no tolerance. A tolerance would also blur the line between two tests that write to the same kept path one after the other.

The check distinguishes its failures. A file that cannot be opened or is shorter than 8 bytes is reported as no picture, a wrong signature as not a PNG, an unreadable write time with the system's error text, and an old file with its age relative to the run. Returning a `::testing::AssertionResult` keeps these texts with the assertion, in the same manner as `ran`. An empty `errorViewScreenshot` still fails, since an empty path cannot be opened, and the test still adds the report to that message.

The existing checks stop the test when the 8 bytes cannot be read. I use `EXPECT_TRUE` for the combined check instead. The test still fails, but the restored-list and offline tests go on to print their timing and host lines, and the killed-web-process test goes on to its remaining checks. That output is useful when a picture is missing, and nothing after the check depends on the picture.

The spectrum test chooses a path through PAVIX_KEEP_SPECTRUM_SCREENSHOT and passes it to the run, but it never reads the file. It hands the path to `run_program` in the same position as the offline test, which already requires its picture, so requiring one here as well should hold. I place that check straight after `ran(run)`. For `recovered.png` I add no such requirement: that run goes through the error view before the list plays again, and whether the program also writes the ordinary picture there still has to be checked.

Both variables keep their names and their meaning, and the default file names in the scratch folder stay as they are. To confirm the behaviour, I would point PAVIX_KEEP_SCREENSHOT at an existing old PNG and leave out the screenshot argument of one run: that test should fail with the age message. With the argument in place it should pass and leave a new picture at the path. Without the variable, each picture lands in the fresh scratch folder and the time comparison holds by itself.

@@ -84,6 +84,44 @@
   EXPECT_EQ(run.report.at("result").value("stored", ""), context.dump());
 }
 
+// The picture a run of the program is asked for. It stays in the scratch
+// folder unless the environment variable `keep_variable` gives a path to keep
+// it at. A kept path may hold the picture of an earlier run or of another
+// test, so only a file written since this object was made counts: make it
+// right before the run.
+class Snapshot {
+ public:
+  Snapshot(const char* keep_variable, const fs::path& scratch_file) : file_(scratch_file) {
+    if (const char* keep = std::getenv(keep_variable); keep != nullptr) file_ = keep;
+  }
+
+  [[nodiscard]] const fs::path& file() const { return file_; }
+
+  // Whether the run wrote a PNG picture to the file it was given.
+  [[nodiscard]] ::testing::AssertionResult taken() const { return taken_at(file_); }
+
+  // The same for a picture whose path the run chose itself.
+  [[nodiscard]] ::testing::AssertionResult taken_at(const fs::path& picture) const {
+    std::ifstream png(picture, std::ios::binary);
+    std::string header(8, '\0');
+    if (!png.read(header.data(), 8)) return ::testing::AssertionFailure() << "no picture at '" << picture.string() << "'";
+    if (header != "\x89PNG\r\n\x1a\n") return ::testing::AssertionFailure() << picture.string() << " is not a PNG";
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(picture, error);
+    if (error) return ::testing::AssertionFailure() << picture.string() << ": " << error.message();
+    if (written < since_) {
+      const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(since_ - written);
+      return ::testing::AssertionFailure()
+             << picture.string() << " is an old picture, written " << early.count() << " ms before this run began";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path file_;
+  fs::file_time_type since_ = fs::file_time_type::clock::now();
+};
+
 class FeedSelfTest : public window_run::WindowTest {};
 
 TEST_F(FeedSelfTest, RestoredListPlaysItsFirstTrackFromTheContentHost) {
@@ -94,11 +132,10 @@
   store_context(base_, context);
   if (HasFatalFailure()) return;
 
-  // The snapshot stays in the scratch folder unless asked to be kept.
-  const char* keep = std::getenv("PAVIX_KEEP_SCREENSHOT");
-  const fs::path shot = keep != nullptr ? fs::path(keep) : base_ / "feed.png";
+  const Snapshot shot("PAVIX_KEEP_SCREENSHOT", base_ / "feed.png");
   const std::int64_t second_run = wall_ms();
-  const ProgramRun run = run_program(base_, "play", {{"CONTEXT", context}}, {"wait.js", "feed_common.js", "feed_list_selftest.js"}, shot);
+  const ProgramRun run = run_program(base_, "play", {{"CONTEXT", context}},
+                                     {"wait.js", "feed_common.js", "feed_list_selftest.js"}, shot.file());
   const Json counts = host.stop();
   ASSERT_TRUE(ran(run));
   const Json& page = run.report.at("result");
@@ -125,10 +162,7 @@
   EXPECT_GE(counts.at("/audio/a.wav").value("requests", 0), 1) << counts.dump();
   EXPECT_GE(counts.at("/audio/a.wav").value("firstAt", std::int64_t{0}), second_run) << counts.dump();
 
-  std::ifstream png(shot, std::ios::binary);
-  std::string header(8, '\0');
-  ASSERT_TRUE(png.read(header.data(), 8)) << "no screenshot";
-  EXPECT_EQ(header, "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(shot.taken());
   std::cout << "timings: " << page.dump() << "\nhost: " << counts.dump() << "\n";
 }
 
@@ -151,12 +185,11 @@
            read_file(fs::path(tests) / "app/feed_common.js") +
            read_file(fs::path(tests) / "app/web_process_selftest.js");
   };
-  const char* keep = std::getenv("PAVIX_KEEP_SCREENSHOT");
-  const fs::path shot = keep != nullptr ? fs::path(keep) : base_ / "recovered.png";
+  const Snapshot shot("PAVIX_KEEP_SCREENSHOT", base_ / "recovered.png");
   window_run::WatchedRun run(window_run::program_command(
       base_, "deaths",
       {{"CONTEXT", context}, {"PHASE", "first"}, {"LANDING", phase("recovered", phase("after"))}},
-      {"wait.js", "feed_common.js", "web_process_selftest.js"}, shot, 180, "", ""));
+      {"wait.js", "feed_common.js", "web_process_selftest.js"}, shot.file(), 180, "", ""));
   std::vector<pid_t> killed;
   const auto kill_web_processes = [&] {
     int count = 0;
@@ -199,10 +232,7 @@
   EXPECT_EQ(report.value("webProcessDeaths", 0), 3) << report.dump(2);
   EXPECT_EQ(report.value("errorView", false), true) << report.dump(2);
   const fs::path error_shot = report.value("errorViewScreenshot", "");
-  std::ifstream png(error_shot, std::ios::binary);
-  std::string header(8, '\0');
-  ASSERT_TRUE(png.read(header.data(), 8)) << "no snapshot of the error view: " << report.dump(2);
-  EXPECT_EQ(header, "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(shot.taken_at(error_shot)) << "no snapshot of the error view: " << report.dump(2);
   // Each phase found the list playing again.
   EXPECT_TRUE(report.at("result").value("playing", false)) << report.dump(2);
   ASSERT_EQ(report.at("landings").size(), 2U) << report.dump(2);
@@ -303,12 +333,12 @@
   store_context(base_, context);
   if (HasFatalFailure()) return;
 
-  const char* keep = std::getenv("PAVIX_KEEP_SPECTRUM_SCREENSHOT");
-  const fs::path shot = keep != nullptr ? fs::path(keep) : base_ / "spectrum.png";
-  const ProgramRun run =
-      run_program(base_, "spectrum", {{"CONTEXT", context}}, {"wait.js", "feed_common.js", "feed_spectrum_selftest.js"}, shot, 60);
+  const Snapshot shot("PAVIX_KEEP_SPECTRUM_SCREENSHOT", base_ / "spectrum.png");
+  const ProgramRun run = run_program(base_, "spectrum", {{"CONTEXT", context}},
+                                     {"wait.js", "feed_common.js", "feed_spectrum_selftest.js"}, shot.file(), 60);
   host.stop();
   ASSERT_TRUE(ran(run));
+  EXPECT_TRUE(shot.taken());
   const Json& page = run.report.at("result");
   ASSERT_TRUE(page.contains("beforeClick")) << page.dump(2);
 
@@ -350,10 +380,9 @@
   store_context(base_, context);
   if (HasFatalFailure()) return;
 
-  const char* keep = std::getenv("PAVIX_KEEP_SCREENSHOT");
-  const fs::path shot = keep != nullptr ? fs::path(keep) : base_ / "offline.png";
+  const Snapshot shot("PAVIX_KEEP_SCREENSHOT", base_ / "offline.png");
   const ProgramRun run = run_program(base_, "offline", {{"CONTEXT", context}, {"HOST", host.base_url()}},
-                                     {"wait.js", "feed_common.js", "feed_offline_selftest.js"}, shot, 60);
+                                     {"wait.js", "feed_common.js", "feed_offline_selftest.js"}, shot.file(), 60);
   const Json counts = host.stop();
   ASSERT_TRUE(ran(run));
   const Json& page = run.report.at("result");
@@ -374,10 +403,7 @@
   EXPECT_EQ(page.at("card").value("moving", -1), 0) << page.dump(2);
   EXPECT_EQ(page.value("session", ""), "paused") << page.dump(2);
 
-  std::ifstream png(shot, std::ios::binary);
-  std::string header(8, '\0');
-  ASSERT_TRUE(png.read(header.data(), 8)) << "no screenshot";
-  EXPECT_EQ(header, "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(shot.taken());
   std::cout << "offline: " << page.dump() << "\nhost: " << counts.dump() << "\n";
 }
 
